The replay check in the SdlManagerSources tests compares only the size and the descriptor list of the rebuilt registry. The header promises more: a registry that finds the same descriptors. Neither lookup by name and version nor the list of versions is compared, and the three loads there have no same-version duplicates that differ in content, so a wrong pick could go unnoticed. Please have the tests compare those answers for each descriptor held, and cover a registry that took in another one through `append`, with two differing descriptors of one name and version.

The replay part of the existing SdlManagerSources test builds an empty `SdlManager`, adds every text from `registry.sources()`, and compares `size()` and `descriptors()`. That shows that the same records arrive in the same order. However, the comment on `sources()` in the header promises a registry that finds the same descriptors, and finding goes through `find` and `versions`. The replay lines call neither of them.

The data in that test would also hide a wrong choice. Its sources hold A at version 1, A at version 2, and the first text again, so the two version 1 descriptors of A are identical. `find` has two rules about duplicates: version 0 asks for the highest version and takes the last loaded among equals, while any other version takes the first loaded descriptor of exactly that version. With identical duplicates, first and last cannot be told apart by their content.

I move the replay into a helper, `expect_rebuilds`, because I want to run the same comparison on a second registry. It keeps the size and descriptor comparisons as they are. It then walks over the descriptors of the original registry and, for each one, compares `versions` for its name, `find` with its own version, and `find` with version 0. Writing those calls out in each test would work too, but then the two tests could drift apart in what they check.

Comparing two registries with each other is not enough, because both could be wrong in the same way. If `find` returned nothing for every request, the helper's lookups would still agree. So I also pin fixed answers. In the existing test, `versions("A")` must be 1 and 2, since the header says that the versions are distinct and ascending. In the new test, the expected results of `find` are spelled out as whole descriptors.

The new test covers `append`, which the header describes as acting as if the other registry's loads had been made here. That is a natural place for load order or source texts to go astray, because the records come from a different object. One registry loads a Door at version 3 with a variable called early. The other loads one text that holds a Lamp at version 1 and then a Door at version 3 with a variable called late. After the append, the descriptors must be early, lamp, late, in that order.

For that registry, `find("Door", 3)` must give the descriptor with early, and `find("Door", 0)` must give the one with late. Swapping the two Doors would change both answers, which makes the order observable through lookup. For the existing registry, the present lines compare five descriptors on each side and stop there. The new lines also compare the versions 1 and 2 of A, its lookups at versions 0, 1 and 2, and the lookups of B, whose blocks give no VERSION. B's own version should therefore be 0, the default in `StateDescriptor`, so its two lookups ask the same question twice, which is harmless.

I build the texts in the new test with `descriptor_text` instead of writing literals. The expected descriptors and the loaded texts then come from the same values, and the header of the writer promises that the reader reads such a block back into the descriptor. I do not look at the registry that was moved from. The header says it is left empty, but that is a separate promise from rebuilding, and reading a variable after `std::move` tends to draw lint warnings.

The lookups return `std::optional`, and the new test calls `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. Only tests change here, and the expectations follow from the comments on `find`, `versions`, `append` and `sources`. When a lookup comparison in the helper fails, the message carries the descriptor's name, and for the lookup at its own version also that version, because a loop over several descriptors would otherwise leave the reader guessing which one disagreed.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "age/description/age_description.hpp"
@@ -40,6 +42,21 @@
     EXPECT_EQ(a.linger_time, b.linger_time) << what;
     EXPECT_EQ(a.sequence_prefix, b.sequence_prefix) << what;
     EXPECT_EQ(a.release_version, b.release_version) << what;
+}
+
+// Adds the sources of `registry` to an empty manager, in order, and expects that manager to hold
+// the same descriptors and to give the same answers about each of them.
+void expect_rebuilds(const SdlManager& registry) {
+    SdlManager again;
+    for (const auto& text : registry.sources()) again.add(*text);
+    EXPECT_EQ(again.size(), registry.size());
+    EXPECT_EQ(again.descriptors(), registry.descriptors());
+    for (const StateDescriptor& d : registry.descriptors()) {
+        EXPECT_EQ(again.versions(d.name), registry.versions(d.name)) << d.name;
+        // Among equal versions, an exact version finds the first loaded and 0 the last loaded.
+        EXPECT_EQ(again.find(d.name, d.version), registry.find(d.name, d.version)) << d.name << " " << d.version;
+        EXPECT_EQ(again.find(d.name, 0), registry.find(d.name, 0)) << d.name;
+    }
 }
 
 // Settings absent from the input are still written, with the values that parsing leaves in them.
@@ -133,13 +150,29 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"STATEDESC A\n{\nVERSION 1\n}\nSTATEDESC B\n{\n}\n",
                                                "STATEDESC A\n{\nVERSION 2\n}\n",
                                                "STATEDESC A\n{\nVERSION 1\n}\nSTATEDESC B\n{\n}\n"}));
-    SdlManager again;
+    EXPECT_EQ(registry.versions("A"), (std::vector<std::uint32_t>{1, 2}));
     // Replaying the sources in order into an empty manager rebuilds the same descriptors, although
     // the text that held no descriptor is not among them.
-    for (const auto& text : registry.sources()) again.add(*text);
-    EXPECT_EQ(again.size(), registry.size());
-    EXPECT_EQ(again.descriptors(), registry.descriptors());
+    expect_rebuilds(registry);
     EXPECT_TRUE(SdlManager().sources().empty());
 }
 
+TEST(SdlManagerSources, KeepsAppendedLoadsInOrder) {
+    // Two Doors of one version that differ in their variable, so the one found shows the order.
+    const StateDescriptor early{
+        "Door", 3, {VarDescriptor{"early", SdlType::Bool, 1, std::nullopt, std::nullopt, std::nullopt}}};
+    const StateDescriptor late{
+        "Door", 3, {VarDescriptor{"late", SdlType::Bool, 1, std::nullopt, std::nullopt, std::nullopt}}};
+    const StateDescriptor lamp{"Lamp", 1, {}};
+    SdlManager registry;
+    registry.add(descriptor_text(early));
+    SdlManager other;
+    other.add(descriptor_text(lamp) + descriptor_text(late));
+    registry.append(std::move(other));
+    EXPECT_EQ(registry.descriptors(), (std::vector<StateDescriptor>{early, lamp, late}));
+    EXPECT_EQ(registry.find("Door", 3), early);
+    EXPECT_EQ(registry.find("Door", 0), late);
+    expect_rebuilds(registry);
+}
+
 }  // namespace
